The PostgreSQL station tests that program several boards at once judge the outcome by the log and the program's own output. The chips are never looked at. A station that logged eight numbers but wrote the same one to every board would pass, and so would one that wrote to a board it claims to have refused untouched.

Please have these tests also check the simulated chips' flash. Boards given numbers must differ from one another, refused boards must hold what an unused chip holds, and boards whose rows were lost must still have been programmed alike. Existing checks stay.

The two tests that run two stations side by side start eight simulators, give four ports to each station, and then read the log back. The first test ends by comparing the set of `serials` with 1 to 8 and by checking that `ports.size()` is 8. Both facts come from the database rows, so they show that the sequence was shared properly on the server. They say nothing about what reached the chips.

The test with two versions of a list has the same gap, and there its own comment promises more than it checks. The comment says that the other three boards are refused untouched, but the loop only looks at the row's `result`, its null `serial` and a count in `refused`. A station that wrote the image first and then found the list empty would produce the same rows and pass.

The test for lost rows stops at the JSON fields `logged` and `result`. Its point is that the board's work is finished although the record is gone, so the state of the board is the other half of the claim. That half is not checked at the end of the test.

The simulators already provide the evidence. `CliFixture` gives each one a flash file named after its port, `StopSims` ends them so that the files are written, and `Flash(port)` reads one back. So I need no new tool, only comparisons in the right places, made after `StopSims`.

The main decision is what to compare against. I could cut the bytes at 7FFE out of the file and decode them, but that ties these tests to the layout of the flash file and to the byte order of each number format. Comparing whole contents avoids that. Boards that get the same image and different numbers must hold different contents, and a board that was never written must hold exactly what an unused chip holds.

For the unused chip I start one more simulator on `COM9`, named `kSpare`, and pass its port to no station. Using its flash is safer than assuming that a blank chip is all FF. I start it early, together with the boards or before them, so that it has long been running when `StopSims` ends it. It cannot be started for every test in `SetUp`, because a run that names no port probably relies on there being a single one. It therefore belongs only in tests whose command lines name their ports.

Both two-station tests build the same command lines with the same loop, and both now need the spare chip. I move that loop into `TwoStations()`, which returns the two argument lists as a pair. The arguments stay the same: `--db` and the URL first, then COM1 to COM4 for one station and COM5 to COM8 for the other. Each test still appends its own `program` arguments afterwards.

The comparisons go into two fixture helpers. `ExpectWritten` takes the ports and the number of different contents expected among them, and it requires each flash to be non-empty and different from the spare's. `ExpectUntouched` requires each flash to equal the spare's. Both use `EXPECT_TRUE` on a comparison and name the port, since `EXPECT_EQ` on two flash images would print both in full when it fails.

Take a faulty station that records 1 to 8 but puts 1 on every chip. Under the present lines `serials` is the expected set and `ports.size()` is 8, so the final checks pass. Under the new lines the eight files are identical, `contents.size()` is 1 where 8 is expected, and the test fails. With a correct station the eight numbers give eight contents, none equal to the spare's.

Now take the list of five values and suppose that COM8 is refused after the image was written to it. Today its row adds one to `refused`, the total is 3 and the test passes. With the new lines COM8 is in `untouched`, its flash differs from that of `COM9`, and the failure names COM8. I keep the `refused` counter, because a set of ports alone would hide a second refused row for the same port. I also check that `untouched` has 3 ports, so that the comparison cannot shrink unnoticed.

In the lost-row test the expected number of different contents is 1. The boards all get the same image and no number, so they must agree with one another and differ from the spare chip. The number of runs depends on whether the test runs as root, so I build the ports from `runs.size()` and not from the table of cases. The simulators are stopped before the root-only cleanup, which stays as it is.

One case needs a thought: a missing flash file reads as an empty string. For a written board the non-empty check catches that. If only the spare's file were missing, the refused boards would hold bytes that differ from an empty string, and `ExpectUntouched` would fail, which is the right direction. What still has to be confirmed by running the tests is that a refused board's simulator dumps the same bytes as an idle one. That follows from the comment's word "untouched", and it is exactly what these tests should pin down.

@@ -46,15 +46,45 @@
     for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
     return rows;
   }
+  // Eight boards on COM1 to COM8 and the command lines, as far as the ports, of the two
+  // stations that have four of them each; the spare chip beside them.
+  std::pair<std::vector<std::string>, std::vector<std::string>> TwoStations() {
+    std::vector<std::string> a{"--db", url}, b{"--db", url};
+    for (int i = 1; i <= 8; ++i) {
+      const std::string port = "COM" + std::to_string(i);
+      Sim({}, port);
+      std::vector<std::string>& station = i <= 4 ? a : b;
+      station.insert(station.end(), {"--port", port});
+    }
+    Sim({}, kSpare);
+    return {a, b};
+  }
+  // What the chips hold, whatever the log says of them; for after StopSims(), when their
+  // flash files are written. Each board on the ports was written, and between them they hold
+  // this many different contents (a number of its own sets a board apart from the others).
+  void ExpectWritten(const std::set<std::string>& ports, std::size_t different) const {
+    const std::string blank = Flash(kSpare);
+    std::set<std::string> contents;
+    for (const std::string& port : ports) {
+      const std::string flash = Flash(port);
+      EXPECT_FALSE(flash.empty()) << port;
+      EXPECT_TRUE(flash != blank) << port << " holds no more than the spare chip";
+      contents.insert(flash);
+    }
+    EXPECT_EQ(contents.size(), different);
+  }
+  // Each board on the ports holds what the spare chip does; for after StopSims() too.
+  void ExpectUntouched(const std::set<std::string>& ports) const {
+    const std::string blank = Flash(kSpare);
+    for (const std::string& port : ports) EXPECT_TRUE(Flash(port) == blank) << port << " was written";
+  }
+  // The port of a chip that no station is told of: its flash is that of an unused one.
+  static constexpr const char* kSpare = "COM9";
   std::string pgDir, url;
 };
 
 TEST_F(StationPg, TwoStationsOfFourBoardsShareOneSequence) {
-  std::vector<std::string> a{"--db", url}, b{"--db", url};
-  for (int i = 1; i <= 8; ++i) {
-    Sim({}, "COM" + std::to_string(i));
-    (i <= 4 ? a : b).insert((i <= 4 ? a : b).end(), {"--port", "COM" + std::to_string(i)});
-  }
+  auto [a, b] = TwoStations();
   for (auto* station : {&a, &b}) station->insert(station->end(), {"--quiet", "program", "--serial", "7FFC", blinkBin});
   const pid_t first = test::StartProcess(KAVEL_CLI_EXE, a, File("a.out"), File("a.err"));
   const pid_t second = test::StartProcess(KAVEL_CLI_EXE, b, File("b.out"), File("b.err"));
@@ -70,6 +100,10 @@
   }
   EXPECT_EQ(serials, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ports.size(), 8u);
+
+  // The chips bear the log out: one image, and a number of its own on each.
+  StopSims();
+  ExpectWritten(ports, 8);
 }
 
 // Two stations draw from two versions of one list of five values at once (one has a comment
@@ -77,11 +111,7 @@
 // the other three are refused untouched.
 TEST_F(StationPg, TwoVersionsOfAListShareItsValuesAndItRunsOutForBoth) {
   const std::string values = "0x100\n0x101\n0x102\n0x103\n0x104\n";
-  std::vector<std::string> a{"--db", url}, b{"--db", url};
-  for (int i = 1; i <= 8; ++i) {
-    Sim({}, "COM" + std::to_string(i));
-    (i <= 4 ? a : b).insert((i <= 4 ? a : b).end(), {"--port", "COM" + std::to_string(i)});
-  }
+  auto [a, b] = TwoStations();
   a.insert(a.end(), {"--quiet", "program", "--serial", "7FFE:be16", "--serial-list", Write("a.txt", values), blinkBin});
   b.insert(b.end(), {"--quiet", "program", "--serial", "7FFE:be16", "--serial-list", Write("b.txt", "# version 2\n" + values), blinkBin});
   const pid_t first = test::StartProcess(KAVEL_CLI_EXE, a, File("a.out"), File("a.err"));
@@ -90,17 +120,26 @@
   EXPECT_NE(statuses[0] + statuses[1], 0);  // at least one station ran out
   std::multiset<std::int64_t> serials;
   int refused = 0;
+  std::set<std::string> written, untouched;  // the boards' ports
   for (const auto& row : Log()) {
     if (row["result"] == "ok") {
       serials.insert(row["serial"].get<std::int64_t>());
+      written.insert(row["port"].get<std::string>());
     } else {
       EXPECT_EQ(row["result"], "station_failed") << row;
       EXPECT_TRUE(row["serial"].is_null());
+      untouched.insert(row["port"].get<std::string>());
       ++refused;
     }
   }
   EXPECT_EQ(serials, (std::multiset<std::int64_t>{0x100, 0x101, 0x102, 0x103, 0x104}));
   EXPECT_EQ(refused, 3);
+
+  // The chips bear the log out: five with a value of their own, three as they were.
+  StopSims();
+  ExpectWritten(written, 5);
+  EXPECT_EQ(untouched.size(), 3u);
+  ExpectUntouched(untouched);
 }
 
 // The server adds up its rows a quarter hour at a time; the local days and hours, worked out
@@ -181,6 +220,7 @@
        "database or disk is full", true},
   };
   const bool root = geteuid() == 0;
+  Sim({}, kSpare);
   std::vector<pid_t> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string port = "COM" + std::to_string(i + 1), home = File("home" + std::to_string(i));
@@ -205,6 +245,11 @@
     EXPECT_EQ(json["logged"], "lost");
     EXPECT_EQ(json["result"], "station_failed");
   }
+  // Only the rows are lost: the boards were programmed, all with the same image and no number.
+  StopSims();
+  std::set<std::string> ports;
+  for (std::size_t i = 0; i < runs.size(); ++i) ports.insert("COM" + std::to_string(i + 1));
+  ExpectWritten(ports, 1);
   if (root) {
     EXPECT_EQ(std::system(("chattr -i " + File("home2/KAVEL/spool.db") + " && umount " + File("home3/KAVEL")).c_str()), 0);
   }
